A headless run plays fixed frames of 1/60 s, but its length can only be given as a frame count with `--frames`. Anyone who thinks in game time has to multiply by 60 first, which is easy to get wrong in scripts.

Please add a `--seconds S` option that stops a headless run after that much game time. It should accept values such as 30 or 2.5, down to milliseconds. A bad value should get a clear message. Combining it with `--frames`, or using it without `--headless`, should be refused as a bad command line. `--frames` must keep working as it does.

The length of a run has one control today, `--frames`, which stores a count in `o.frames` and is guarded by `FrameCount`. The flag next to it, `--headless`, describes its frames as fixed ones of 1/60 s. Game time in such a run is therefore fully determined by the frame count, yet the command line makes the user do the conversion. Thirty seconds has to be written as 1800, and two and a half seconds as 150. A slip in that multiplication still passes `FrameCount`, because any whole number from 1 up to nine digits is valid there.

I want `--seconds` to be another way of stating the same limit, not a second limit. `Options::frames` is already a `std::optional<int>`, so the result fits there and no new field is needed. `main.cpp` only acts on the exit code that `ParseOptions` may return, and the code that runs the game keeps reading a frame count. The text of the new option can live in a local string inside `ParseOptions`, since nothing needs it after the conversion.

The alternative is to carry seconds through to the game loop and compare them with elapsed time. That would give two stop conditions, and they could disagree by a frame through floating-point accumulation. Converting once during parsing avoids both problems, and it puts the arithmetic beside the validator that has to accept the same texts.

For the conversion I prefer integers to `std::stod`. `std::stod` depends on the C locale for its decimal point and also accepts forms such as exponents, hexadecimal and "inf", which I would then have to exclude. Splitting the text at the point and requiring digits on both sides is stricter and easier to explain. `FrameCount` already contains the digit test I need, with a limit of nine characters, so I move that test into `IsDigits` with the limit as a parameter. `FrameCount` passes 9 and keeps its range test and its message, so it accepts and rejects the same texts as before.

The fraction needs care because its digits are read from the left. The "5" in "2.5" means 500 milliseconds, not 5, so the fraction is padded with zeros on the right to three digits before it is converted. For "2.5" the whole part gives 2 * 60 = 120 frames. The fraction gives (500 * 60 + 999) / 1000, which is 30 in integer division, so the total is 150. Under the present lines `--seconds` is not declared, so `--seconds 2.5` cannot set a limit at all, and `--frames 2.5` is refused by `FrameCount` because of the point.

Times that do not fall on a frame boundary need a rounding rule, and I round up. For "0.01" the fraction becomes "010", and (10 * 60 + 999) / 1000 is 1, so the run lasts one frame. Rounding down would give 0 frames for a time the user clearly meant to be positive, and `FrameCount` treats 0 as invalid for `--frames`. Exact multiples are not pushed up: "0.1" gives (100 * 60 + 999) / 1000, which is 6. A plain "0" or "0.000" still comes out as 0 frames and is refused.

The digit limits also protect the arithmetic. With seven digits before the point and three after it, the largest value is 9999999.999. That is 599999940 frames for the whole part plus 60 for the rounded-up fraction, so 600000000 in total, which fits an int. An eighth digit before the point could exceed the range, since 99999999 * 60 is more than an int holds. A fourth digit after the point would suggest a precision the conversion does not have. The message states both limits, so that a refused value such as "0.0166" is understandable.

The validator and the conversion should share one function. `FramesInSeconds` returns an empty optional for a text it cannot use, and `SecondsCount` only turns that into a message. If the two were written separately, a later change to one could let a text through that the other fails on. This way, a value that passes the check during parsing also converts afterwards, and `o.frames` is assigned a real count.

Giving `--frames` and `--seconds` together is ambiguous, because both would write the same limit. I keep the `--frames` option in a variable and let the new option exclude it. CLI11 then reports the conflict itself as a parse error. Letting one option silently win would be worse, since a script would then run for a length that one of its own arguments contradicts.

Without `--headless` the conversion has no sound basis, because the fixed frame length is promised for headless runs only. A window's frames probably follow the display and the real clock. I therefore refuse `--seconds` there, with exit code 2 and the help text, in the same form as the screenshot rule that follows. CLI11 could express this dependency too, but its generic text would not tell the user what to do instead. The message I write points to `--frames`, which also helps someone who combines `--seconds` with `--screenshot`: that option needs the window, so adding `--headless` would only lead to the next refusal.

The assignment to `o.frames` belongs after these rules, when the command line is known to be consistent. It happens only when the seconds text is non-empty, so a count given through `--frames` is left alone. An explicitly empty value does not pass as a missing one, because `IsDigits` rejects an empty whole part.

Tests should pin down the conversion through `ParseOptions`: with `--headless`, "30" gives 1800 frames, "2.5" gives 150, "0.01" gives 1 and "9999999.999" gives 600000000. The texts "0", ".5", "5.", "1.2.3", "1e3" and "0.0001" should each return 2. So should `--seconds` together with `--frames`, and `--seconds` without `--headless`. A run with `--frames 10` alone should still store 10, with or without `--headless`.

@@ -4,7 +4,8 @@
  * with an empty text for a good value or a message for a bad one. Rules that span several options
  * are tested afterwards, once all values are known. Code that uses the options relies on these
  * checks, for instance on the language name being known. Any returned number is an exit code, and
- * no value means carry on.
+ * no value means carry on. A run length given in seconds is turned into frames here, so the code
+ * that uses the options deals with a frame count alone.
  */
 #include "options.h"
 
@@ -32,16 +33,47 @@
 
 namespace {
 
+// True for one to maxSize decimal digits and nothing else: no sign, point or space.
+bool IsDigits(const std::string& v, size_t maxSize) {
+    return !v.empty() && v.size() <= maxSize &&
+           std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // Checked before CLI11 converts the text, so that "abc", "0" and "2.5" all get one message.
 std::string FrameCount(const std::string& v) {
     // At most nine digits are let through, so the conversion below cannot overflow: 999999999
     // still fits an int. A sign, a point or a space fails the digit test, and "0" fails the range
     // test.
-    const bool digits =
-        !v.empty() && v.size() <= 9 &&
-        std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (digits && std::stoi(v) >= 1) return {};
+    if (IsDigits(v, 9) && std::stoi(v) >= 1) return {};
     return "N must be a whole number of at least 1, not '" + v + "'";
+}
+
+// A headless frame lasts a fixed 1/60 s.
+constexpr int kHeadlessFramesPerSecond = 60;
+
+// The headless frames that cover v seconds ("30", "2.5"), or nothing when v is not such a number
+// or is zero. Worked out in integers, so neither the locale nor float rounding plays a part.
+std::optional<int> FramesInSeconds(const std::string& v) {
+    const size_t point = v.find('.');
+    const std::string whole = v.substr(0, point);
+    std::string millis = point == std::string::npos ? "0" : v.substr(point + 1);
+    // These limits keep the sum below within an int: 9999999.999 s are 600000000 frames.
+    if (!IsDigits(whole, 7) || !IsDigits(millis, 3)) return std::nullopt;
+    // Padded on the right, because the "5" of "2.5" stands for 500 ms.
+    millis.resize(3, '0');
+    // A frame that is only partly needed counts in full, so a time above 0 never gives 0 frames.
+    const int frames = std::stoi(whole) * kHeadlessFramesPerSecond +
+                       (std::stoi(millis) * kHeadlessFramesPerSecond + 999) / 1000;
+    if (frames < 1) return std::nullopt;
+    return frames;
+}
+
+// Accepts exactly the texts that FramesInSeconds can convert.
+std::string SecondsCount(const std::string& v) {
+    if (FramesInSeconds(v)) return {};
+    return "S must be a number of seconds above 0, such as 30 or 2.5, with at most 7 digits "
+           "before the point and 3 after it, not '" +
+           v + "'";
 }
 
 std::string UnknownLanguage(const std::string& v) {
@@ -66,7 +98,16 @@
         ->check(CLI::ExistingDirectory);
 
     app.add_flag("--headless", o.headless, "No window: fixed 1/60 s frames, as fast as possible");
-    app.add_option("--frames", o.frames, "Stop after N frames")->check(FrameCount);
+    // Kept in a variable so that --seconds can exclude it; both set the same limit.
+    auto* frames =
+        app.add_option("--frames", o.frames, "Stop after N frames")->check(FrameCount);
+    // Only the text is stored during parsing; it becomes o.frames once the rules below hold.
+    std::string seconds;
+    app.add_option("--seconds", seconds,
+                   "Stop a headless run after S seconds of game time (60 frames each; "
+                   "fractions such as 2.5 are allowed)")
+        ->check(SecondsCount)
+        ->excludes(frames);
     app.add_option("--scene", o.scene, "Start from this scene instead of build index 0");
     app.add_option("--assets", o.assets,
                    "Assets folder (default: the one beside the executable, else ./assets)")
@@ -145,12 +186,21 @@
                   << app.help();
         return 2;
     }
+    // Only headless frames have a fixed length, so in a window seconds name no frame count.
+    if (!seconds.empty() && !o.headless) {
+        std::cerr << "puzzlewright: --seconds needs --headless (with a window, use --frames)\n\n"
+                  << app.help();
+        return 2;
+    }
     // A headless run opens no window, so there would be no picture to write.
     if (!o.screenshot.empty() && o.headless) {
         std::cerr << "puzzlewright: --screenshot needs the window (drop --headless)\n\n"
                   << app.help();
         return 2;
     }
+    // SecondsCount has accepted the text, so the conversion yields a count. Without --seconds the
+    // value of --frames stays as it is.
+    if (!seconds.empty()) o.frames = FramesInSeconds(seconds);
     // An empty region is skipped and stays empty, which leaves the machine's region in force; "pl"
     // becomes "PL".
     if (o.region.size() == 2)
